The alarm window's list may be filled from any thread, but the tests add alarms from one worker thread at a time, and that worker's alarm texts are fixed. A fault that lets two threads list the same alarm twice, or lose each other's alarms, would go unnoticed. Please cover two workers adding at the same time, once with identical texts and once with texts of their own. Also cover a worker repeating an alarm that the GUI thread has already listed. The existing worker test should keep its present texts and checks.

The alarm list is program-wide, and AddWarning is documented as callable from any thread, with the rule that an alarm is appended unless one with the same text is listed. That rule has two halves, a lookup and an append, and they are only correct together if no other thread can get in between. A test with a single adding thread cannot tell whether that holds.

The present helper AddingThread takes only a count. Its run builds every text from the literal 线程告警%1 and a number called key, so all instances of the class offer the same texts. Two instances could be started side by side today, but they could only collide on every text. There is no way to give each of them texts of its own, or to aim a worker at a text that the GUI thread has listed.

The smallest useful step is therefore to let the caller of the constructor choose the beginning of the texts. I add a second parameter, prefix, with the default 线程告警, and run passes m_prefix + QString::number(key) to AddWarning. The existing worker test constructs the helper with a count alone, so it keeps its texts exactly.

A quick check with values confirms this. For i = 2 the number key is 1, because every third alarm repeats the one before it. The present expression gives 线程告警1, and the new one with the default prefix also gives 线程告警1. With the prefix 界面告警 the same step gives 界面告警1. The level, the device numbers and the device name still come from i and do not depend on the prefix.

I considered a second thread class, or QThread::create with a lambda in each new test. Either would copy the rule for repeated texts and for the record fields into another place, and the expected values would then have to follow two copies. One parameter keeps a single source for what a worker offers.

The main new test runs two workers with 1500 alarms each and has two data rows. In the row "same texts" both use the prefix 共同告警. In the row "own texts" one uses 甲告警 and the other 乙告警. Since 1500 is a multiple of 3 and one alarm in three is a repeat, each worker offers 1000 different texts. The list must hold 1000 records in the first row and 2000 in the second.

The two rows catch opposite faults. If the lookup and the append were separate steps, both workers could find 共同告警7 missing and both append it, which would push the count above 1000. If two appends overwrote each other, the second row would end below 2000. Running only one of the rows would leave one of these directions open.

A bare count could still hide a duplicate that makes up for a loss, so I also compare the texts themselves. For each prefix the test collects the listed texts that start with it and compares them with the full sequence of numbers, leaving out every i with i % 3 == 2. One comparison covers completeness, uniqueness and order.

The order deserves some thought, because thread scheduling must not make the test unstable. With separate texts, each worker's own alarms keep their order, since a worker makes its calls one after another. With shared texts the sequence is still ascending: whichever worker lists a number has already offered all of its smaller numbers, so these are in the list by then. The expectation holds for every interleaving, even if one worker finishes before the other begins.

That last case also marks a limit. The two start calls follow each other directly, and 1500 calls per worker probably take much longer than starting a thread, so an overlap is likely but not enforced. A start gate built on a semaphore would tighten this, but it would add synchronisation to the helper for little gain. The checks stay valid either way, and a lack of overlap can never cause a false failure.

The record fields matter too. The kept record for a text must be the one that brought the text first, and for a number n that alarm has deviceAId n, deviceBId n + 1, the name 设备n and the level 10001 + n % 4. This is the same for both workers, so the test can check it without knowing who won. Comparing the text with the device number of some repeat would fail, because a repeat carries n + 1 as its device number. The index of each record must equal its position, which shows that the numbering has no gap or double under two writers.

Waiting needs some care. QVERIFY leaves the test function when it fails, and destroying a QThread that is still running ends the process. If the result of the first wait were checked at once, a failure there would destroy the second worker while it may still be running. So the test stores both results and checks them only after it has waited for both. After that it refreshes the table on the GUI thread and compares every row's text with the list.

The second new test is small and deterministic. The GUI thread lists 界面告警1 with level 10004 and device 70, and then a worker with count 6 offers the numbers 0, 1, 1, 3, 4, 4. The list must read 1, 0, 3, 4, and the first record must still have level 10004 and device 70. If known texts were remembered separately for each thread, the worker's 界面告警1 would show up as a second entry. The remaining records show that its other alarms were accepted.

Two comments become inaccurate along the way. The opening comment says that two tests change the list from a worker thread; with the new cases there are four, one of them with two workers at once. The comment on run speaks only of the GUI thread as a competitor, and a second worker can now be one as well. The new slots are declared after workerAddsWhileGuiRefreshes, so no existing slot changes its place relative to another, which matters because the widget is shared between tests.

@@ -4,8 +4,8 @@
  * list, UpdateTable copies that list into the table, and the click slot uses the row number to
  * find the record again. The list can therefore be newer than the table, and several tests work in
  * exactly that gap. Because the instance outlives each test, init empties the list, but table
- * rows, detail text and window title carry over. Two tests change the list from a worker thread,
- * while the table is touched on the GUI thread.
+ * rows, detail text and window title carry over. Four tests change the list from a worker thread,
+ * one of them from two workers at once, while the table is touched on the GUI thread.
  */
 #include "tessaran/params/WarningInformationWidget.h"
 
@@ -33,13 +33,17 @@
 class AddingThread : public QThread
 {
 public:
-    explicit AddingThread(int count)
+    // Every text is the prefix followed by a number. Workers with the same prefix offer the same
+    // texts.
+    explicit AddingThread(int count, const QString &prefix = QStringLiteral("线程告警"))
         : m_count(count)
+        , m_prefix(prefix)
     {
     }
 
 protected:
-    // Runs on the worker thread and competes with the GUI thread for the widget's list.
+    // Runs on the worker thread and competes with the GUI thread, or with a second worker, for
+    // the widget's list.
     void run() override
     {
         WarningInformationWidget *widget = WarningInformationWidget::GetInstance();
@@ -50,12 +54,13 @@
             // Level, device numbers and name differ even where the text repeats. The repeat must
             // be dropped all the same, since the text alone decides.
             widget->AddWarning(10001 + i % 4, i, i + 1, QStringLiteral("设备%1").arg(i), QString(),
-                               QStringLiteral("线程告警%1").arg(key));
+                               m_prefix + QString::number(key));
         }
     }
 
 private:
     int m_count;
+    QString m_prefix;
 };
 
 } // namespace
@@ -82,6 +87,9 @@
     void setWarningListReplaces();
     void setWarningListFromWorkerRefreshesOnGuiThread();
     void workerAddsWhileGuiRefreshes();
+    void workerRepeatsGuiText();
+    void twoWorkersAddAtOnce_data();
+    void twoWorkersAddAtOnce();
 
 private:
     QTableWidget *Table() const;
@@ -407,5 +415,93 @@
         QCOMPARE(listed.at(i).index, i);
 }
 
+void TestWarningInformationWidget::workerRepeatsGuiText()
+{
+    WarningInformationWidget *widget = WarningInformationWidget::GetInstance();
+    const QString prefix = QStringLiteral("界面告警");
+    widget->AddWarning(10004, 70, 71, QStringLiteral("界面"), QString(), prefix + QString::number(1));
+    // The worker offers the numbers 0, 1, 1, 3, 4, 4. Number 1 is known from the GUI thread, so
+    // both of its alarms are dropped.
+    AddingThread worker(6, prefix);
+    worker.start();
+    QVERIFY(worker.wait(10000));
+    const QList<AlarmRecord> listed = widget->Warnings();
+    QStringList texts;
+    for (const AlarmRecord &record : listed)
+        texts.append(record.text);
+    QStringList expected;
+    for (int number : {1, 0, 3, 4})
+        expected.append(prefix + QString::number(number));
+    QCOMPARE(texts, expected);
+    // The record of the GUI thread stays as it was.
+    QCOMPARE(listed.first().level, 10004);
+    QCOMPARE(listed.first().deviceAId, 70);
+}
+
+void TestWarningInformationWidget::twoWorkersAddAtOnce_data()
+{
+    QTest::addColumn<QString>("firstPrefix");
+    QTest::addColumn<QString>("secondPrefix");
+    // Each text is offered by both workers and may be listed only once.
+    QTest::newRow("same texts") << QStringLiteral("共同告警") << QStringLiteral("共同告警");
+    // The workers have no text in common, so neither may cost the other an alarm.
+    QTest::newRow("own texts") << QStringLiteral("甲告警") << QStringLiteral("乙告警");
+}
+
+void TestWarningInformationWidget::twoWorkersAddAtOnce()
+{
+    QFETCH(QString, firstPrefix);
+    QFETCH(QString, secondPrefix);
+    WarningInformationWidget *widget = WarningInformationWidget::GetInstance();
+    const int count = 1500;
+    AddingThread first(count, firstPrefix);
+    AddingThread second(count, secondPrefix);
+    first.start();
+    second.start();
+    // Both are waited for before either result is checked: a failed check leaves the function and
+    // would destroy the other thread while it may still be running.
+    const bool firstDone = first.wait(10000);
+    const bool secondDone = second.wait(10000);
+    QVERIFY(firstDone);
+    QVERIFY(secondDone);
+
+    // One alarm in three is a repeat, so each worker offers 1000 different texts.
+    const int distinct = count - count / 3;
+    const int expectedCount = (firstPrefix == secondPrefix) ? distinct : 2 * distinct;
+    QCOMPARE(widget->WarningCount(), expectedCount);
+    const QList<AlarmRecord> listed = widget->Warnings();
+    for (const QString &prefix : {firstPrefix, secondPrefix}) {
+        // The numbers ascend even when the texts are shared: a worker that lists a number has
+        // offered all smaller ones before.
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 != 2)
+                expected.append(prefix + QString::number(i));
+        }
+        QStringList texts;
+        for (const AlarmRecord &record : listed) {
+            if (record.text.startsWith(prefix))
+                texts.append(record.text);
+        }
+        QCOMPARE(texts, expected);
+    }
+
+    widget->UpdateTable();
+    QTableWidget *table = Table();
+    QCOMPARE(table->rowCount(), expectedCount);
+    for (int i = 0; i < listed.size(); ++i) {
+        const AlarmRecord &record = listed.at(i);
+        QCOMPARE(record.index, i);
+        // The kept record is the one that brought the text first, so its device number is the
+        // number in the text, and the other fields belong to the same alarm.
+        const int number = record.deviceAId;
+        QVERIFY(record.text.endsWith(QStringLiteral("告警%1").arg(number)));
+        QCOMPARE(record.deviceBId, number + 1);
+        QCOMPARE(record.deviceAName, QStringLiteral("设备%1").arg(number));
+        QCOMPARE(record.level, 10001 + number % 4);
+        QCOMPARE(table->item(i, 2)->text(), record.text);
+    }
+}
+
 QTEST_MAIN(TestWarningInformationWidget)
 #include "tst_warninginformationwidget.moc"
